Base64Encode and Base64Decode build their answers by way of scratch strings. Encoded characters are produced in one string and then copied into the result. Decoding copies the text first and then copies the decoded bytes as well. Even a 20-byte digest pays for this, and a large input holds several megabytes of scratch space next to the result.

Both functions should produce their output directly in the string the caller receives. Decoding should copy its input only where the library's decoder makes that unavoidable. Encoded text, decoded bytes, the refusal of non-canonical text and the empty output on refusal must stay the same.

Both Base64 functions work in pieces, because the APR-util coder takes and returns `int` lengths. That part is sound. The awkward part is how each piece reaches the result. Base64Encode sizes a string called `piece`, lets the encoder fill it, and appends the characters to `text`. Base64Decode copies each piece of its input into `piece`, decodes that into `plain`, and appends `plain` to `decoded`, which is finally moved into `bytes`.

So every encoded character is written twice, and every decoded byte is written twice after its source text was already copied once. For a full piece, the encoder's scratch string is 4 MiB plus a terminator. The decoder's two are 4 MiB and 3 MiB, on top of the result. For small inputs the cost is probably extra allocations instead. The object store signing code encodes a SHA-1 HMAC digest, and the scratch string for that is longer than many standard libraries keep inline.

The sizes of both results are known before any coding starts. The encoder's output is `(size + 2) / 3 * 4` characters, which is what the present `reserve` already computes. The decoder runs only after `IsCanonicalBase64` has accepted the text, so the output is three bytes per group of four characters, less one for each trailing `=`. With an exact size I can size the result once and let the library write into it. I put the two formulas in small helpers, `CodedSize` and `PlainSize`, so each rule is stated once.

The encoder has one quirk to respect: it writes a terminator after each piece and includes it in the count it returns. Writing into the result, that terminator lands on the first character of the next piece, which then overwrites it. After the last piece it lands at `text.data() + text.size()`. C++17 allows storing a null character there, since that is the value the position already holds. The output pointer therefore advances by the returned count minus one. Allocating one spare character and trimming it afterwards would also work, but it adds a step for no gain.

Take a 20-byte digest. Today `piece` is sized to 29 characters, the encoder returns 29, and 28 characters are appended to `text`. In the new form `text` starts at `CodedSize(20)`, which is 28, the encoder writes 28 characters and puts its terminator on the string's own, and the pointer moves on by 28. Now take 3145729 bytes, one more than a full piece. The result is 4194308 characters. The first call fills 4194304 of them and its terminator falls on index 4194304, where the second call then writes its four characters.

Decoding is less symmetric, because `apr_base64_decode_binary` takes no length. It reads until it meets a character outside the alphabet. That is why the present code copies each piece: the copy supplies a terminator. The last piece does not need one, though, since it ends either at `=` or at the terminator of `text` itself. Only a piece with more text behind it has to be copied, so any text up to 4 MiB is decoded straight from the caller's string and `piece` stays empty. Handing the whole text to the decoder at once would avoid the copy entirely, but it would give up the protection against `int` overflow that the pieces exist for.

For the text `QQ==`, the present code copies four characters into `piece`, sizes `plain` to 3, gets 1 back from the decoder and appends one byte. In the new form `PlainSize` gives 3 minus 2, so `bytes` has size 1. The decoder reads `text` directly, stops at the first `=`, writes the single byte `A` and returns 1. The answer is the same, and neither scratch string is filled.

The present check on the decoder's count accepts anything from zero up to the size of `plain`. Since the exact count for each piece is now available, I compare against it. For canonical text the two should always agree, so no valid input is affected. The comparison matters more than before, because the result is sized in advance: a short count would leave null bytes inside `bytes` instead of merely a shorter string.

I considered keeping the local `decoded` string and moving it out at the end. Decoding into `bytes` is closer to the aim, because a caller that passes the same string repeatedly keeps its storage. The price is that a mismatch can leave partial output behind, so that path has to clear `bytes` before returning false, as the header promises. The early `bytes.clear()` stays, so refused text still leaves the output empty. With `std::move` gone from this function, I also drop the `<utility>` include.

Exact sizing gives the piece constants a new obligation. If `BASE64_PLAIN_PIECE` were not a multiple of 3, an inner piece would be padded, and the total would exceed `CodedSize(size)` and run past the end of the string. With appending, the same slip would only have produced wrong text. The current values, `3u << 20` and `4u << 20`, are whole groups, but I want the compiler to hold that rule, so a `static_assert` goes beside them.

Sizing a string fills it with null characters before the coder overwrites them, so the result is still touched twice in a sense. The present code pays that fill too, in `piece` and in `plain`, and then copies on top of it. Avoiding the fill would need a raw buffer or a newer string facility, and I do not think that is worth the extra code here. Empty input needs no special case: both sizes are zero, neither loop runs, and a null `data` with size 0 is never read.

Tests should pin the piece boundary, since that is where the pointer arithmetic could go wrong. Round trips of 3145727, 3145728, 3145729 and 3145730 bytes cover a final piece just short of full, exactly full, and followed by one or two bytes. Comparing the encoded length and the characters around index 4194304 would catch a stray terminator. On the decoding side, a string that already holds data should come back holding only the new bytes on success, and empty when the text is `QR==`.

@@ -6,7 +6,8 @@
  * the alphabet and ignores stray bits. Text is therefore checked here first,
  * so that exactly one text decodes to given bytes (the canonical RFC 4648
  * form) and anything else is refused. APR's lengths are `int`s; large inputs
- * go through in pieces well below that limit.
+ * go through in pieces well below that limit. Both directions of Base64 write
+ * straight into a result that has its exact size from the start.
  */
 #include "platform/crypto.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "platform/portable/base64_text.h"
 
@@ -30,6 +30,8 @@
 // that the pieces' codes join into the code of the whole.
 constexpr size_t BASE64_PLAIN_PIECE = 3u << 20;
 constexpr size_t BASE64_CODED_PIECE = 4u << 20;
+// A piece that split a group would be padded and overrun the sized result.
+static_assert(BASE64_PLAIN_PIECE % 3 == 0 && BASE64_CODED_PIECE % 4 == 0);
 
 void Sha1Update(apr_sha1_ctx_t& context, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -48,6 +50,20 @@
   Sha1Update(context, first, firstLength);
   Sha1Update(context, second, secondLength);
   apr_sha1_final(digest, &context);
+}
+
+// How many characters the Base64 of `size` bytes has, padding included.
+size_t CodedSize(size_t size) {
+  return (size + 2) / 3 * 4;
+}
+
+// How many bytes the `length` characters at `coded` stand for. They must be
+// whole groups of canonical Base64: three bytes each, less one for every '='
+// at the end.
+size_t PlainSize(const char* coded, size_t length) {
+  size_t size = length / 4 * 3;
+  for (; length > 0 && coded[length - 1] == '='; --length) --size;
+  return size;
 }
 
 }  // namespace
@@ -81,15 +97,13 @@
 }
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
-  std::string text;
-  text.reserve((size + 2) / 3 * 4);
-  std::string piece;
+  std::string text(CodedSize(size), '\0');
+  char* out = text.data();
   for (size_t done = 0; done < size;) {
     size_t length = std::min(size - done, BASE64_PLAIN_PIECE);
-    // apr_base64_encode_len counts the terminator that the encoder writes.
-    piece.resize(static_cast<size_t>(apr_base64_encode_len(static_cast<int>(length))));
-    int written = apr_base64_encode_binary(piece.data(), data + done, static_cast<int>(length));
-    text.append(piece.data(), static_cast<size_t>(written > 0 ? written - 1 : 0));
+    // The encoder writes a terminator after each piece and counts it. The next
+    // piece overwrites it; the last one falls on the text's own terminator.
+    out += apr_base64_encode_binary(out, data + done, static_cast<int>(length)) - 1;
     done += length;
   }
   return text;
@@ -98,21 +112,28 @@
 bool Base64Decode(const std::string& text, std::string& bytes) {
   bytes.clear();
   if (!portable::IsCanonicalBase64(text)) return false;
-  std::string decoded;
-  decoded.reserve(text.size() / 4 * 3);
+  bytes.resize(PlainSize(text.data(), text.size()));
+  unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
   std::string piece;
-  std::string plain;
   for (size_t done = 0; done < text.size();) {
-    size_t length = std::min(text.size() - done, BASE64_CODED_PIECE);
-    piece.assign(text, done, length);  // the decoder reads up to a terminator
-    plain.resize(length / 4 * 3);
-    int produced = apr_base64_decode_binary(reinterpret_cast<unsigned char*>(plain.data()),
-                                            piece.c_str());
-    if (produced < 0 || static_cast<size_t>(produced) > plain.size()) return false;
-    decoded.append(plain.data(), static_cast<size_t>(produced));
+    size_t left = text.size() - done;
+    size_t length = std::min(left, BASE64_CODED_PIECE);
+    const char* coded = text.c_str() + done;
+    if (length < left) {
+      // The decoder takes no length: it reads up to the first character
+      // outside the alphabet. A piece with more text behind it is therefore
+      // copied to get a terminator; the last piece already ends in one or '='.
+      piece.assign(text, done, length);
+      coded = piece.c_str();
+    }
+    size_t plainLength = PlainSize(coded, length);
+    if (apr_base64_decode_binary(out, coded) != static_cast<int>(plainLength)) {
+      bytes.clear();
+      return false;
+    }
+    out += plainLength;
     done += length;
   }
-  bytes = std::move(decoded);
   return true;
 }
 
